A request read fails for good when the socket is reported ready but the receive then finds nothing to take or is interrupted, although the viewer is still connected and has time left. Such a read should carry on within its existing deadline, so that a healthy request is not dropped.

fill waits once with waitFor and then calls recv once with MSG_DONTWAIT. Any result of 0 or below makes it return false, and the comment there says that this makes read fail. That is right for 0, which means the peer has closed, and for a real error. It is wrong for EAGAIN and EINTR, which say nothing about the connection. Linux documents that poll may report a socket as ready when a following read would still block, and MSG_DONTWAIT turns that case into EAGAIN.

I want fill to go back to waitFor after those two errors and to treat everything else as it does now. Dropping MSG_DONTWAIT would also avoid EAGAIN, but recv could then block without watching the end descriptor or the deadline, which is the purpose of waiting with poll. Calling recv again without waiting would spin while the socket is empty. Going through waitFor avoids both problems.

The retries must not give a viewer more time. Each wait gets the same readUntil_, so the shared read deadline still holds, and waitFor still ends the loop when the server ends. room_ only shrinks after octets have arrived, so a fruitless attempt costs none of the budget. The check for room_ being 0 can stay ahead of the loop, because nothing changes room_ between attempts. The opening comment should mention the repeated wait, since it describes how fill refills the buffer.

Suppose recv first gives -1 with EAGAIN and would deliver 200 octets a moment later. At present fill returns false on the -1. With the change it waits again, sets count_ to 200, lowers room_ by 200 and returns true. If recv gives -1 with ECONNRESET, fill returns false both before and after. A test should pin down the EAGAIN and EINTR cases, probably with a substituted recv, and also check that a closed peer still fails at once and that repeated EAGAIN stops at the deadline.

@@ -2,7 +2,8 @@
  * Serves one connection's bytes to httplib while waiting with poll on the socket and on the
  * server's end descriptor, so a read or write gives up as soon as end becomes readable or its
  * deadline passes. Reads share one deadline, set when the object is made, and a budget of octets;
- * each write gets its own deadline. Reads go through a 4096-octet buffer that fill refills.
+ * each write gets its own deadline. Reads go through a 4096-octet buffer that fill refills; it
+ * waits again, within the same deadline, when a ready socket turns out to have nothing yet.
  */
 #include "host/tool/page/bounded_stream.h"
 
@@ -61,14 +62,19 @@
 
 bool CBoundedStream::fill() {
   // Once room_ is 0, e.g. after 32768 octets, no more is read.
-  if (room_ == 0 || !waitFor(POLLIN, readUntil_)) return false;
-  const ssize_t came = recv(socket_, buffer_.data(), std::min(buffer_.size(), room_), MSG_DONTWAIT);
-  // 0 means the peer has closed and below 0 an error; both make read fail.
-  if (came <= 0) return false;
-  begin_ = 0;
-  count_ = static_cast<std::size_t>(came);
-  room_ -= count_;
-  return true;
+  if (room_ == 0) return false;
+  while (waitFor(POLLIN, readUntil_)) {
+    const ssize_t came = recv(socket_, buffer_.data(), std::min(buffer_.size(), room_), MSG_DONTWAIT);
+    // Nothing there after all, or interrupted: the connection is still good.
+    if (came < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // 0 means the peer has closed and below 0 any other error; both make read fail.
+    if (came <= 0) return false;
+    begin_ = 0;
+    count_ = static_cast<std::size_t>(came);
+    room_ -= count_;
+    return true;
+  }
+  return false;
 }
 
 bool CBoundedStream::is_readable() const {
